When Undeclared rejects captured output, its report gives only an offset and up to sixteen escaped bytes. It does not say how close those bytes come to something the terminal does declare, whether the capture simply stops in the middle of a sequence, or which sequence was last accepted. Sixteen bytes also look like the end of the output even when more follows. A failing report should answer these questions, so that a replay failure can be understood without dumping the terminal's description by hand. Which output passes must not change, and the report should still open with the offset and bytes.

Undeclared walks the captured bytes, and at a control byte it tries ever shorter substrings against Strings until one is found or length reaches 0. In the failing case it escapes at most sixteen bytes from at onwards and returns them after the offset. That text is correct, but it throws away everything else the function has at hand: the declared set itself, the amount of output that is left, and the sequence it accepted just before.

A small case shows the gap. Suppose Strings holds \x1b[1m and \x1b[2;1H, Longest is 6, and the output is \x1b[1mHi\x1b[2;9H. The first sequence takes bytes 0 to 3 and the two letters take bytes 4 and 5, so the present result is "byte 6: \x1b[2;9H". A reader cannot tell from this whether the whole form is unknown to the terminal or only the column is out of range. To find out, they have to expand the description themselves.

I want the report to name the declared string that shares the longest start with the undeclared bytes, and to give the absolute offset where the two part. In the example that string is \x1b[2;1H, which shares four bytes, so the report says it first differs at byte 10. The offset matters as much as the string. If the difference comes right after the escape byte, the whole form is foreign to the terminal, whereas a difference further along points at a parameter.

A capture that stops too early deserves its own wording. If the output is only \x1b[2; then the present result is "byte 0: \x1b[2;", which reads like a malformed sequence. Here all four remaining bytes are shared with \x1b[2;1H, so the shared length equals the size of the rest. The new report then says that the output ends partway into a declared string such as that one. I write "such as" because several declared strings can begin with the same few bytes, and the capture cannot tell which of them was meant.

Two other outcomes have to be considered. If no declared string starts with the control byte at all, the shared length is 0 and the report says so plainly. This also covers an empty set, where Nearest returns an empty view. The opposite case, in which the nearest string matches completely, does not arise after a proper Load: such a string would be a declared prefix of the remaining bytes, and the matching loop would have accepted it. The differing offset therefore always lies inside the nearest string.

Strings is an unordered_set, so its iteration order is not something a report should depend on. Many expansions of one capability share the same start, so ties will be common. Nearest settles them by taking the shorter string, and then the one that sorts first. The same output checked against the same description therefore yields the same text each time. The result is a comparison of bytes and no guess at which capability the program meant to use, and I keep the wording modest for that reason.

Naming the capability itself, such as cup or setaf, would be more direct, but it would mean storing a name beside each expanded string. DeclaredSequences keeps a plain set of strings, and its declaration belongs to the header, which other code uses. One byte string may also come from more than one capability, so a single name could mislead. Comparing with the strings already in the set needs no new state and leaves the interface alone.

The last accepted sequence is worth reporting because the scan is greedy and depends on what came before. If an earlier sequence was followed by a stray byte, the cause often sits just ahead of the failing offset. I keep a view of the last match and the offset where it started, both set just before at moves past the match. In the first example this adds \x1b[1m at byte 0. When nothing has been accepted yet, the view is empty and that line is left out.

The additional facts go on indented lines of their own. Terminal sequences contain semicolons and brackets, so a separator on the same line could be mistaken for part of the bytes. A raw newline cannot be mistaken in this way, because the escaping turns every control byte into its hexadecimal form. The first line keeps its present form, except that three dots follow the sixteen bytes when more output remains. The escaping moves into Shown, so declared strings and captured bytes are written the same way, and declared strings are shown in full.

Acceptance is untouched: the matching loop stays as it is, and a clean capture still returns an empty string. The replay test stores the result in a string and probably prints it when it is not empty, so the longer text should serve it well, though any check against the exact failure text would have to be looked at. The search through the whole set runs only once, after a failure is certain, so a passing check pays only for remembering the last match.

A test can fill Strings and Longest directly and needs no terminal entry. It should pin down the two outputs above, a control byte that no string starts with, and a failure with no accepted sequence before it. It should also compare exactly sixteen remaining bytes with seventeen, since only the latter gets the dots. Two candidates with equal shared starts would fix the tie rule, and a fully declared capture should still give an empty result.

@@ -2,7 +2,9 @@
  * Expands a terminal's description, through ncurses, into the set of byte strings it can produce
  * for one window size, then checks captured output against that set. Load fills the set and
  * records its longest string, and Undeclared relies on both, so Load has to come first. Matching
- * is by bytes alone: a declared move passes wherever the cursor is.
+ * is by bytes alone: a declared move passes wherever the cursor is. A failure is reported with the
+ * declared string that begins most like the undeclared bytes and with the last one accepted before
+ * them, so that a wrong parameter, a foreign sequence and a capture cut short can be told apart.
  */
 #include "tests/console/terminal/terminfo/declared_sequences.h"
 
@@ -27,6 +29,45 @@
 const char* Capability(const char* name) {
   char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Bytes as printable text, all others as \xNN. Only the first `most` are shown, and "..." says that
+// more follow.
+std::string Shown(std::string_view bytes, size_t most = std::string_view::npos) {
+  std::string shown;
+  for (char c : bytes.substr(0, most)) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  if (bytes.size() > most) shown += "...";
+  return shown;
+}
+
+// How many bytes the two have in common from their start.
+size_t SharedStart(std::string_view a, std::string_view b) {
+  size_t most = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// The string that shares the longest start with `bytes`, empty when none shares even the first byte.
+// Among equals the shorter wins, then the one that sorts first, because the set has no order of its
+// own and a report should not vary.
+std::string_view Nearest(const std::unordered_set<std::string>& strings, std::string_view bytes) {
+  std::string_view nearest;
+  size_t longest = 0;
+  for (std::string_view candidate : strings) {
+    size_t shared = SharedStart(candidate, bytes);
+    if (shared == 0 || shared < longest) continue;
+    if (shared > longest || candidate.size() < nearest.size() ||
+        (candidate.size() == nearest.size() && candidate < nearest)) {
+      nearest = candidate;
+      longest = shared;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
 
 std::string DeclaredSequences::Undeclared(std::string_view bytes) const {
   size_t at = 0;
+  // The last declared string accepted and the byte it started at, for the report.
+  std::string_view last;
+  size_t started = 0;
   while (at < bytes.size()) {
     auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte >= 0x20 && byte != 0x7F) {
@@ -94,14 +138,24 @@
     for (; length > 0; --length)
       if (Strings.count(std::string(bytes.substr(at, length))) != 0) break;
     if (length == 0) {
-      std::string shown;
-      for (char c : bytes.substr(at, 16)) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
-        shown += escaped;
-      }
-      return "byte " + std::to_string(at) + ": " + shown;
+      std::string_view rest = bytes.substr(at);
+      std::string_view nearest = Nearest(Strings, rest);
+      size_t shared = SharedStart(nearest, rest);
+      std::string report = "byte " + std::to_string(at) + ": " + Shown(rest, 16);
+      // Each fact has its own line, because the sequences themselves contain punctuation.
+      if (shared == 0)
+        report += "\n  no declared string starts with this byte";
+      else if (shared == rest.size())
+        report += "\n  the output ends partway into a declared string such as " + Shown(nearest);
+      else
+        report += "\n  nearest declared string: " + Shown(nearest) + ", first differs at byte " +
+                  std::to_string(at + shared);
+      if (!last.empty())
+        report += "\n  last declared string before it: " + Shown(last) + " at byte " + std::to_string(started);
+      return report;
     }
+    last = bytes.substr(at, length);
+    started = at;
     at += length;
   }
   return "";
